The tag import only recognises the file's fixed words when they are spelled exactly as exported. A line that someone retyped with "modbus point" comes in as a variable, "Coil Status" leaves the point a holding register, and "comm2" becomes a TCP host. Please accept the source, location, point type and data type words, "Local" and "Not Used" in any letter case, with blanks around them, and with underscores or repeated blanks between their parts. Also ignore blanks around the logic block field and around host and machine names. Exported files must not change.

ParseTagCsvLine compares each fixed word of a line with == against one spelling. The source field must be exactly "OPC Point", "Variable" or "Modbus Point", the location must be "Local" or "COMM" with a digit, and the point and data types must equal the words from PointTypeWord and DataTypeWord. A different letter case or one blank after a comma is enough to miss. No miss is reported, because the parser never fails and simply keeps the default of the new tag.

That silence is what makes the problem worth fixing. The import replaces the whole tag table with the tags of the file, so a misread line does not sit beside the old tag but takes its place. These files are plain text with no quoting, so people will probably edit them by hand or in a spreadsheet, where letter case and stray blanks change easily.

Take the line "Pump,LB(LB1),modbus point,comm2,1,Coil Status,100,". Today the source matches none of the three comparisons, so the tag stays a user variable, which is the default kind, and the location, slave id, point type and address are never looked at. With the new lines the source is recognised, "comm2" gives kSourceComm with port 2, the slave id is 1, the point type is 1 and the address is 100.

A second line shows a quieter failure: "Pump,LB(LB1),Modbus Point,COMM2,1,Coil Status,100,". Here the source and port are read correctly today, but "Coil Status" is not "COIL STATUS", so the default point type stays, which is a holding register. The tag then looks plausible and addresses the wrong kind of point. Under the new lines FindWord returns 0 for that field, and adding one gives the coil type.

I want one comparison rule for the fixed words rather than a list of extra spellings. The data type code already contains one such extra spelling, an additional comparison for "WS_Float". Nothing similar exists for "WS_Long", so that word is silently read as the default integer type. Continuing that way would mean one more line for each variant that someone thinks of, so IsWord treats an underscore as a blank and the special line is no longer needed.

IsWord trims blanks and tabs around the field, compares letters without regard to ASCII case, and lets a blank in the expected word match a run of blanks or underscores in the field. The run must contain at least one character, so "HOLDINGREGISTER" is still not a match. At the end the whole field must be consumed, so "Float32" does not pass as "Float". An empty field matches no word, which keeps the present result for missing fields.

I fold case with a small ASCII function instead of std::tolower. The words are plain ASCII, and the number parsing for these files is documented as independent of the locale, so the word matching should be too. It also avoids passing negative char values to a C function when a field holds UTF-8 text.

For the two tables I search the arrays directly through FindWord, which returns an index or -1. The comments on the arrays already define what an index means: the point type minus one, and the data type value itself. This replaces the loops with their written limits 4 and 8, and the search length now comes from the array. The range check on -1 leaves the tag's default in place for an unknown word, as today.

The location field needs more care, because any text that is neither "Local" nor a port is a host name. I trim it before the comparisons, so " COMM2", which is six characters long and today becomes a TCP host with a leading blank, is read as port 2. The trimmed text is also what goes into m_strHost, because a host name with outer blanks is not useful. "COMM0" and "COMM10" remain hosts, since CommPortNumber still wants exactly five characters and a digit from 1 to 9.

There is a cost: a TCP host that is really called "local" or "comm2" can no longer be expressed in this column. The exact spellings "Local" and "COMM2" are already reserved in the same way, and host names do not normally depend on letter case, so I think the wider reservation is acceptable. The same reasoning applies to an OPC machine called "local", which now means an empty machine name just as "Local" does.

The logic block reference is cut by position: the first three characters and the last one are dropped unchecked. With a leading blank, " LB(LB1)" therefore yields "(LB1" today, a reference to a block that probably does not exist. Trimming the field before the cut gives "LB1". I trim only outside the parentheses, and a block name inside them is kept as written, apart from "Not Used", which now follows the same rule as the other words. A block actually named "not used" is the price of that.

Not every field should be cleaned up. The server and item id of an OPC point are still copied exactly as they stand, because an item id is defined by the server and I cannot assume that blanks or case are irrelevant there. The machine name is different, since it is compared with "Local" anyway, and outer blanks in it have no plausible meaning. So it is trimmed like the host.

Export must stay as it is, and it needs no change, because the tables keep their single spelling of each word. It follows that a file imported with loose spellings is written back in the standard form. The fuzz program exports parsed tags and parses the lines again, and that should stay stable: trimming an already trimmed host or machine does nothing, and every exported word is accepted by IsWord.

Tests should pin the two example lines above with their source kind, port, point type and address. They should also cover "ws_long" as the WS Long type, "scaled 0-4095" reaching the limits through the IsScaled check, " LB(LB1)" giving "LB1", and "LB(not used)" giving an empty reference. On the other side, "COMM10" should still be a host and "HOLDINGREGISTER" should still match nothing. That last case is best written with "COILSTATUS", since an unmatched word leaves the holding register default and a match would be visible.

@@ -1,12 +1,15 @@
 /*
  * Converts tags to and from lines of comma-separated fields. TagCsvLine builds one line from a
  * tag, and ExportTagCsv joins the lines of a whole table. ParseTagCsvLine reads one line back and
- * keeps the tag's defaults for any field that is missing or does not parse. ImportTagCsv clears
- * the application's table, adds one tag per line read by CCsvLineReader, and then defines the
- * local blocks.
+ * keeps the tag's defaults for any field that is missing or does not parse. It accepts the fixed
+ * words of the file in any letter case and with loose blanks, so that a file edited by hand still
+ * imports; the export always writes the one spelling given here. ImportTagCsv clears the
+ * application's table, adds one tag per line read by CCsvLineReader, and then defines the local
+ * blocks.
  */
 #include "tags/TagCsv.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/ExchangeTag.h"
@@ -41,6 +44,59 @@
   if (SUCCEEDED(VariantChangeType(&converted, tag.m_value.get(), 0, VT_R4))) value = converted.fltVal;
   VariantClear(&converted);
   return value;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand between two parts of a word, as in "WS Float" or "WS_Float".
+bool IsWordGap(char c) { return IsBlank(c) || c == '_'; }
+
+// Lower case for the ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it; a view into the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a field spells one of the file's fixed words. Letter case and blanks around the field do
+// not matter, and a blank in the word stands for one or more blanks or underscores in the field.
+// Example: " holding_register" spells "HOLDING REGISTER", while "HOLDINGREGISTER" does not.
+bool IsWord(std::string_view field, std::string_view word) {
+  field = TrimBlanks(field);
+  size_t pos = 0;
+  for (const char expected : word) {
+    if (pos >= field.size()) return false;
+    if (expected == ' ') {
+      if (!IsWordGap(field[pos])) return false;
+      while (pos < field.size() && IsWordGap(field[pos])) ++pos;
+    } else {
+      if (LowerAscii(field[pos]) != LowerAscii(expected)) return false;
+      ++pos;
+    }
+  }
+  // Text left over after the word makes it another word.
+  return pos == field.size();
+}
+
+// The index of the table word that a field spells, or -1 when it spells none of them.
+template <size_t N>
+int FindWord(std::string_view field, const char* const (&words)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (IsWord(field, words[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The port of a trimmed location "COMM1" to "COMM9" in any letter case, or 0 for any other text.
+// Example: "comm2" gives 2, while "COMM0" and "COMM10" give 0.
+int CommPortNumber(std::string_view location) {
+  if (location.size() != 5 || !IsWord(location.substr(0, 4), "COMM")) return 0;
+  const char digit = location[4];
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
 }
 
 }  // namespace
@@ -112,23 +168,26 @@
   const std::vector<std::string_view> fields = SplitCsvFields(line);
   auto tag = std::make_unique<CExchangeTag>(std::string(CsvField(fields, 0)));
 
-  const std::string_view reference = CsvField(fields, 1);
+  // Blanks around the field go first, as the cut below counts characters.
+  const std::string_view reference = TrimBlanks(CsvField(fields, 1));
   // The first three and the last character are dropped without checking what they are. For
   // example, "LB(LB1)" gives "LB1", and "LB()" gives an empty reference.
   if (reference.size() >= 4) {
+    // A block name is kept as it is written, blanks inside the parentheses included.
     const std::string_view inner = reference.substr(3, reference.size() - 4);
-    if (inner != "Not Used") tag->m_strLogicBlock = std::string(inner);
+    if (!IsWord(inner, "Not Used")) tag->m_strLogicBlock = std::string(inner);
   }
 
   const std::string_view source = CsvField(fields, 2);
-  if (source == "OPC Point") {
+  if (IsWord(source, "OPC Point")) {
     tag->m_nSourceKind = CExchangeTag::kSourceOpc;
-    const std::string_view machine = CsvField(fields, 3);
+    const std::string_view machine = TrimBlanks(CsvField(fields, 3));
     // "Local" stands for an empty machine name; any other text is taken as the machine.
-    if (machine != "Local") tag->m_strMachine = std::string(machine);
+    if (!IsWord(machine, "Local")) tag->m_strMachine = std::string(machine);
+    // The server and the item id are the OPC server's own texts and are not trimmed.
     tag->m_strServer = std::string(CsvField(fields, 4));
     tag->m_strItemId = std::string(CsvField(fields, 5));
-  } else if (source == "Variable") {
+  } else if (IsWord(source, "Variable")) {
     tag->m_nSourceKind = CExchangeTag::kSourceVariable;
     float value = 0.0f;
     // A value that does not parse leaves the value the new tag was built with.
@@ -136,15 +195,15 @@
       VariantClear(tag->m_value.get());
       *tag->m_value = MakeVariantR4(value);
     }
-  } else if (source == "Modbus Point") {
-    const std::string_view location = CsvField(fields, 3);
-    if (location == "Local") {
+  } else if (IsWord(source, "Modbus Point")) {
+    const std::string_view location = TrimBlanks(CsvField(fields, 3));
+    if (IsWord(location, "Local")) {
       tag->m_nSourceKind = CExchangeTag::kSourceLocal;
-    } else if (location.size() == 5 && location.substr(0, 4) == "COMM" && location[4] >= '1' &&
-               location[4] <= '9') {
+    } else if (const int port = CommPortNumber(location); port != 0) {
       tag->m_nSourceKind = CExchangeTag::kSourceComm;
-      tag->m_nCommPort = location[4] - '0';
+      tag->m_nCommPort = port;
     } else {
+      // Any other text is a host name, "COMM10" included.
       tag->m_nSourceKind = CExchangeTag::kSourceTcp;
       tag->m_strHost = std::string(location);
     }
@@ -154,18 +213,17 @@
     // Example: a slave id of 300 or -1 keeps the default.
     if (ParseCsvInt(CsvField(fields, 4), number) && number >= 0 && number <= 255)
       tag->m_nSlaveId = static_cast<uint8_t>(number);
-    // A word that matches no point type leaves the default type.
-    for (uint8_t type = 1; type <= 4; ++type)
-      if (CsvField(fields, 5) == PointTypeWord(type)) tag->m_nPointType = type;
+    // The table starts at point type 1. A word that matches no point type leaves the default type.
+    const int pointIndex = FindWord(CsvField(fields, 5), kPointTypeWords);
+    if (pointIndex >= 0) tag->m_nPointType = static_cast<uint8_t>(pointIndex + 1);
     if (ParseCsvInt(CsvField(fields, 6), number) && number >= 0 && number <= 0xFFFF)
       tag->m_nAddress = static_cast<uint16_t>(number);
     // The data type is read only when the point type, as parsed or as its default, is a register.
     if (IsRegister(tag->m_nPointType)) {
-      const std::string_view word = CsvField(fields, 7);
-      for (int32_t type = 0; type <= 8; ++type)
-        if (word == DataTypeWord(type)) tag->m_nDataType = type;
-      // Also accepts "WS_Float", with an underscore, as the last floating point type.
-      if (word == "WS_Float") tag->m_nDataType = CExchangeTag::kWsFloat;
+      // The index in the table is the data type itself. "WS_Float" and "WS_Long", with an
+      // underscore, are found as well; a word that matches no data type leaves the default type.
+      const int dataType = FindWord(CsvField(fields, 7), kDataTypeWords);
+      if (dataType >= 0) tag->m_nDataType = dataType;
       if (IsScaled(tag->m_nDataType)) {
         // The parse results are ignored, so a field that does not parse leaves the limit as it
         // was.
